While selected rows of a report list are dragged, the only sign that a window will take them is the mouse pointer. The window under the pointer looks the same as before, although a drop on it deletes the rows, so a user can easily let go over the wrong one. A drop target should be visibly marked while its own list's row drag is over it. The mark must go when the drag leaves, when the rows are dropped and when the target is detached. Other drags must show no mark, and the target's own layout must stay undisturbed.

The event filter already knows the moment that matters. For DragEnter and DragMove it checks IsOurDrag, sets Qt::MoveAction, accepts the event and returns true. That changes the pointer, but nothing happens to the target widget itself. The target cannot supply feedback of its own either, because returning true keeps its handlers from seeing the drag. If a target is to be marked, this filter has to do it.

The mark is worth having because the drop is destructive. On Drop the filter calls DeleteSelectedRows and inserts nothing at the target. When several registered windows sit side by side, the pointer looks the same over each of them, so it says that a drop is possible but not which window receives it.

For the mark I use a QRubberBand of the Rectangle shape that covers the target. The current style draws it, so it fits the platform and I choose no colours. Changing the target's palette or style sheet would mean storing the old value and restoring it, and it could collide with changes that the application makes during the drag. Painting from the filter on the target's Paint event does not work well, because child widgets would cover what I draw. A child widget on top avoids both problems.

The frame is a direct child of the target. It is therefore clipped with the target and destroyed with it if the window closes in the middle of a drag. It also means that the filter needs no new member: a fixed object name and findChild with Qt::FindDirectChildrenOnly are enough to find the frame again. The class declaration stays as it is, which suits a change that belongs entirely to the implementation.

A widget on top of the target must not get between the pointer and the target. I set Qt::WA_TransparentForMouseEvents on the frame, so the lookup of the widget under the pointer skips it. Without that, the frame could itself be taken for the widget under the drag. I believe QRubberBand sets this attribute already, but the behaviour depends on it, so I prefer to state it in the code.

Some containers react to new children. A QSplitter gives any child widget that it is told about a pane of its own, so a splitter with two panes would go from a count of 2 to 3 as soon as the frame appeared. The filter sits in front of the target's handlers, so it can hold back ChildAdded for the frame. For this the frame must have its name before it gets its parent, which is why I create it without a parent, name it and then call setParent. I hold back ChildRemoved for the frame as well, so the container hears of neither event. Child events for any other object continue as today.

The frame is shown for both DragEnter and DragMove, because the two share one branch. An existing frame is reused, so a long series of moves creates only one widget. Each call also sets the geometry from target->rect(), so a target that is resized during the drag gets a matching frame at the next move.

Take a target of 200 by 100 pixels and a drag from its own list. Today DragEnter is accepted and the target gains no child. With the change it is accepted in the same way, and the target has one frame with the geometry 0,0 200x100. If the target then grows to 300 by 100, the next DragMove sets that same frame to 0,0 300x100. A drag of plain text over the same target fails IsOurDrag, leaves the branch before the frame code and reaches the target's handlers as it does now.

The frame has to go in three situations. DragLeave has no case in the switch today and falls to the default; it gets one that removes the frame and then breaks, so the target still receives the event. DragLeave carries no mime data, so I cannot ask whose drag it was, but I do not need to: without a frame, findChild returns null and deleting null does nothing. An aborted drag probably arrives as DragLeave too, and I want to confirm that by hand on the platforms we use.

On Drop I remove the frame before calling DeleteSelectedRows. Deleting rows can probably run application code through model or selection signals, and that code may open a dialog or even close the target. Afterwards the watched pointer might no longer be safe to use, and a dialog would appear while the window was still marked. In Detach the frame is removed before removeEventFilter, so the filter is still installed when ChildRemoved is sent.

One target can serve two lists, each with its own filter. Both filters then use the same frame name, which is harmless because only one drag runs at a time. The filter of the other list fails IsOurDrag and never shows a frame. If it removes one on DragLeave, that is correct, since the drag has left. If it is detached during the first list's drag, the next DragMove brings the frame back.

A test can send the events directly to a target. After DragEnter with the list's own payload it should find exactly one QRubberBand child whose geometry equals the target's rect, and still one after several DragMove events. After DragLeave, Drop or Detach there should be none, and a foreign payload should never produce one. A QSplitter target should keep its count through enter and leave. The existing behaviour is worth pinning beside this: the events are still accepted with Qt::MoveAction, and a drop still deletes the selected rows.

@@ -2,15 +2,18 @@
  * Builds the drag picture of a list's rows and handles the drop side of a row drag. The image is
  * one rectangle over all given rows, with the gaps made transparent. The payload only names the
  * list that started the drag. The filter on each drop target accepts only that list's payload and
- * deletes the list's selected rows when it lands.
+ * deletes the list's selected rows when it lands. While that payload is over a target, a frame on
+ * top of the target marks it.
  */
 #include "views/list/report_row_drag.h"
 
 #include "views/list/report_list_ctrl.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +28,45 @@
 {
     const auto* rows = qobject_cast<const CReportRowsMimeData*>(data);
     return rows && rows->Source() == list;
+}
+
+// Object name of the frame that marks a drop target. The frame is a direct child of the target, so
+// it is clipped and destroyed with it.
+const char* const kDropFrameName = "reportRowsDropFrame";
+
+bool IsDropFrame(const QObject* child)
+{
+    // By name only: when a child is removed, it may already be past its widget destructor.
+    return child->objectName() == kDropFrameName;
+}
+
+QRubberBand* FindDropFrame(const QWidget* target)
+{
+    return target->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the target, or fits the frame it already has to its present size.
+void ShowDropFrame(QWidget* target)
+{
+    QRubberBand* frame = FindDropFrame(target);
+    if (!frame)
+    {
+        // Named before it gets its parent, so that the event filter can tell it from the target's
+        // other children when ChildAdded is sent.
+        frame = new QRubberBand(QRubberBand::Rectangle);
+        frame->setObjectName(kDropFrameName);
+        // The drag must keep finding the target, not the frame on top of it.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setParent(target);
+    }
+    frame->setGeometry(target->rect());
+    frame->show();
+}
+
+// Does nothing for a target without a frame.
+void RemoveDropFrame(const QWidget* target)
+{
+    delete FindDropFrame(target);
 }
 } // namespace
 
@@ -91,6 +133,8 @@
 
 void CReportRowsDropFilter::Detach(QWidget* target)
 {
+    // While the filter is still installed, so that it sees the frame's ChildRemoved.
+    RemoveDropFrame(target);
     target->removeEventFilter(this);
     const auto it = std::find(m_switchedOn.begin(), m_switchedOn.end(), target);
     if (it != m_switchedOn.end())
@@ -104,6 +148,13 @@
 {
     switch (event->type())
     {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // Some containers lay out every child they are told about (a QSplitter adds a pane), so
+        // the target does not hear of the frame.
+        if (IsDropFrame(static_cast<QChildEvent*>(event)->child()))
+            return true;
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     {
@@ -114,8 +165,13 @@
         // own handlers from seeing this drag.
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
+        ShowDropFrame(static_cast<QWidget*>(watched));
         return true;
     }
+    case QEvent::DragLeave:
+        // A leave event has no payload to check, but only our drag can have left a frame.
+        RemoveDropFrame(static_cast<QWidget*>(watched));
+        break;
     case QEvent::Drop:
     {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -123,6 +179,8 @@
             break;
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
+        // Before the rows go: code that reacts to the deletion may close the target.
+        RemoveDropFrame(static_cast<QWidget*>(watched));
         // Deleting the list's selection is the whole move; nothing is inserted at the target.
         m_pList->DeleteSelectedRows();
         return true;
